The star tests read the counter too rarely to catch a wrong flight. The combo-five test looks at it only before the first landing and after the last one. Every match test gives the combo bar and `OnMatch` the same combo, so it is open which of them sets the award. The tests also do not pin that levels 0 and 1 fly a faster star, that overlapping matches and clear stars all count, or that stars count without a picture template. Please cover these cases so that a wrong award, a lost star or a wrong flight time fails a test.

The combo-five test counts departures closely, but it is loose about arrivals. After the check that `StarCount` is still 0 with four stars in the air, it steps to `LONG_FLIGHT_DURATION + 0.35 + 0.05`, which is 1.4 s, and reads the counter once. Whatever happens between those two reads goes unnoticed, as long as the total is 4 at the end.

A concrete failure shows the gap. Suppose all four stars landed together at 1.3 s. The present lines see 0 before the wait and 4 after it, so they pass. The stars leave at 0, 0.1, 0.2 and 0.3 s and fly for 1 s, so the landings belong at 1.0, 1.1, 1.2 and 1.3 s. I want the test to record when the counter grows and compare those moments with these four values.

The tolerance needs some thought. A delay and a flight both end on frame boundaries, so a landing can come a few frames late, and an exact time would be brittle. I use 0.08 s, which leaves room for that but stays below the 0.1 s gap between stars. In the example, the first landing at 1.3 s is 0.3 s away from its expected 1.0 s and fails. Stars that all landed at 1.0 s would fail from the second star on, because 1.0 is 0.1 away from 1.1.

The second gap is the source of the combo. The level test writes 7 to `comboBar->comboIndex` and also passes 7 to `OnMatch`, and the combo-five test does the same with 5. The declaration of `OnMatch` says that its `combo` parameter is not used, so the bar should decide. With equal values a test cannot tell the two apart: on level 2 both readings give 6 stars.

I therefore add rows where the two values differ. With the bar at 3 and a reported combo of 7, the award has to be 2 stars, since the rule is the larger of the combo and 2, minus 1. A screen that read the argument would award 6, and the row would fail. The row with the bar at 6 and a reported combo of 1 covers the opposite direction: 5 stars are expected, where the argument would give 1.

The level test also waits 1.6 s on every level, which is enough for six long flights. That wait hides how fast the single star of levels 0 and 1 travels. I check that it is still in the air shortly before `SHORT_FLIGHT_DURATION` and has landed by 0.9 s, which is earlier than a long flight could end. I keep the upper bound wide on purpose, because I only want to separate the short flight from the long one and not to fix its exact landing frame.

Overlap is the third gap, and it is ordinary play: a second match can come while the stars of the first are still flying. I let a combo of 3 launch two stars and start a combo of 4 after 0.25 s, which launches three more. All five must be in the air at 0.6 s. At 1.18 s the first two have landed and three are still flying, and at the end the counter shows 5. A screen that dropped the earlier flights, or counted only the latest match, would fail there.

For a single match I also want a check that holds on every frame and not only at chosen times. Once all five stars of a combo of 6 have left, the landed stars plus the flying ones must make 5 on each frame. This catches a star that is returned to the pool without being counted, and one that is counted but keeps flying. It needs no landing times, so frame length hardly affects it. The loop stops at the first failure, because sixty copies of the same message would help nobody.

The clear star has a test of its own duration, but it launches only one star and reads only `StarCount`. I add the number of stars in flight and the label there. Next to it, three clear stars launched 0.15 s apart must land with the same spacing. Another test sends a clear star and a match star off together: the clear star lands first, at about half a second, and the match star follows at about one second.

`SpawnStar` is documented to return nothing without a star template, while the flight keeps its time and its count. That is worth a short test, because the counter should not depend on the picture. I clear `Star` before anything is spawned, launch a combo of 3 and one clear star, and expect 0, then 1, then 3. That test does not ask for stars in flight, since there is no template to look them up by.

The curve test reads both ends and the middle. The quarter points add something, because they show whether the weights are right away from the symmetric half. With the same three points, t = 0.25 gives (62.5, 75, 0.5) and t = 0.75 gives (262.5, 75, 4.5). All the weights are sums of powers of two, so exact comparison stays safe. I also pin the shape of a clear flight, whose middle point lies `CLEAR_FLIGHT_DROP` below its start: at a quarter of the way, the example curve is 25 units below where it began.

These cases repeat the same few steps, so a handful of fixture helpers is worthwhile: one starts a level for the counter, one makes a match with equal combos, one checks counter, label and flying stars together, and one collects landing times. The combined check takes a short text for the moment it describes, because a failure inside a helper would otherwise not say which call it came from. The label is checked only after a level start or a landing, since nothing here says what it shows before that.

I considered turning the level table into a parameterised suite with a fresh fixture per row. That would give named cases, but it would also lose what the loop proves today, namely that one screen starts counting from 0 again at each level start. I keep the loop and its three rows, and it now checks the label and the stars in flight as well as the count.

I also leave the position of a star along its path alone. The way points come from the HUD layout, and an expected screen position would tie these tests to it, which is probably better checked next to the layout code. The counter, the number of stars in the air and the landing times are what the screen promises here, and all three can be read through members and helpers the fixture already has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -90,6 +91,47 @@
         while (engine::Time::UnscaledSeconds() - start < seconds) rig_.Step();
     }
 
+    // Makes `level` the one the screen awards stars for and sets the counter back to 0, without
+    // laying out a play area.
+    void BeginLevel(int level) {
+        rig_.level->currentLevel = level;
+        screen_->OnStartNewLevel();
+    }
+
+    // A match as it happens in play: the bar shows the same combo that is reported.
+    void Match(int combo) {
+        ui_.comboBar->comboIndex = combo;
+        screen_->OnMatch({}, combo);
+    }
+
+    // The count, its label and the stars in the air. The label is known only after a level start
+    // or a landing, so one of the two must have come before. `moment` tells the calls of one test
+    // apart in a failure.
+    void ExpectStars(int landed, int flying, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(screen_->StarCount, landed);
+        EXPECT_EQ(screen_->StarQuanlity->GetText(), std::to_string(landed));
+        EXPECT_EQ(Flying(), flying);
+    }
+
+    // Steps like StepUntil and returns when each star landed meanwhile, in seconds from `start`.
+    // Two stars landing in one frame give the same time twice.
+    std::vector<double> Landings(double start, double seconds) {
+        std::vector<double> landings;
+        int counted = screen_->StarCount;
+        while (engine::Time::UnscaledSeconds() - start < seconds) {
+            rig_.Step();
+            for (; counted < screen_->StarCount; ++counted) {
+                landings.push_back(engine::Time::UnscaledSeconds() - start);
+            }
+        }
+        return landings;
+    }
+
+    // Delays and flights end on frame boundaries, so a landing may be a few frames off. This is
+    // still less than the tenth of a second between two stars of a match.
+    static constexpr double LANDING_TOLERANCE = 0.08;
+
     playarea::PlayAreaRig rig_;
     StateGameUi ui_;
     StateGame* screen_ = nullptr;
@@ -111,15 +153,28 @@
     EXPECT_EQ(StateGame::QuadraticBezier(p0, p1, p2, 0.0f), p0);
     EXPECT_EQ(StateGame::QuadraticBezier(p0, p1, p2, 1.0f), p2);
     EXPECT_EQ(StateGame::QuadraticBezier(p0, p1, p2, 0.5f), (Vector3{150.0f, 100.0f, 2.0f}));
+    // At the quarters the weights are 9/16, 6/16 and 1/16, and the same in reverse. Unlike the
+    // half, they tell the two ends apart.
+    EXPECT_EQ(StateGame::QuadraticBezier(p0, p1, p2, 0.25f), (Vector3{62.5f, 75.0f, 0.5f}));
+    EXPECT_EQ(StateGame::QuadraticBezier(p0, p1, p2, 0.75f), (Vector3{262.5f, 75.0f, 4.5f}));
+}
+
+// The middle point of a clear flight lies straight below its start. At a quarter y is 6/16 of
+// -200 plus 1/16 of 800, which is -25; at the half it is -100 + 200 = 100.
+TEST(StateGameMathTest, ACurveBentThroughAPointBelowItsStartDipsBeforeItRises) {
+    const Vector3 start{0.0f, 0.0f, 0.0f};
+    const Vector3 below{0.0f, -StateGame::CLEAR_FLIGHT_DROP, 0.0f};
+    const Vector3 end{400.0f, 800.0f, 0.0f};
+    EXPECT_EQ(StateGame::QuadraticBezier(start, below, end, 0.25f), (Vector3{25.0f, -25.0f, 0.0f}));
+    EXPECT_EQ(StateGame::QuadraticBezier(start, below, end, 0.5f), (Vector3{100.0f, 100.0f, 0.0f}));
 }
 
 // Four stars leave at 0, 0.1, 0.2 and 0.3 s. The checks at 0.05, 0.15, 0.25 and 0.35 s fall
 // between departures, so a frame more or less does not change the count.
 TEST_F(StateGameTest, ComboFiveFliesFourStarsATenthOfASecondApart) {
     Play(5);
-    ui_.comboBar->comboIndex = 5;
     const double start = engine::Time::UnscaledSeconds();
-    screen_->OnMatch({}, 5);
+    Match(5);
     EXPECT_EQ(Flying(), 1) << "the first star leaves at once";
     const int startedBy[] = {1, 2, 3, 4};
     for (int i = 0; i < 4; ++i) {
@@ -130,10 +185,48 @@
     EXPECT_EQ(screen_->StarCount, 0);
     // The last star leaves at 0.3 s and lands one flight later. Waiting 0.4 s beyond the flight
     // leaves a tenth of a second to spare.
-    StepUntil(start, StateGame::LONG_FLIGHT_DURATION + 0.35 + 0.05);
-    EXPECT_EQ(screen_->StarCount, 4);
-    EXPECT_EQ(Flying(), 0);
-    EXPECT_EQ(screen_->StarQuanlity->GetText(), "4");
+    const std::vector<double> landings = Landings(start, StateGame::LONG_FLIGHT_DURATION + 0.35 + 0.05);
+    ExpectStars(4, 0, "after the last landing");
+    // The stars arrive as they left, a tenth of a second apart and each one full flight later.
+    ASSERT_EQ(landings.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(landings[i], StateGame::LONG_FLIGHT_DURATION + 0.1 * i, LANDING_TOLERANCE) << "star " << i;
+    }
+}
+
+// Once the five stars of a combo of 6 have left, every frame must account for all of them.
+TEST_F(StateGameTest, AStarIsAlwaysEitherInTheAirOrCounted) {
+    BeginLevel(5);
+    const double start = engine::Time::UnscaledSeconds();
+    Match(6);
+    // The last departure is at 0.4 s.
+    StepUntil(start, 0.45);
+    ExpectStars(0, 5, "all stars have left");
+    // The last landing is at 1.4 s. One failing frame is enough, so the loop ends there instead of
+    // repeating the same message for each frame that follows.
+    while (!HasFailure() && engine::Time::UnscaledSeconds() - start < StateGame::LONG_FLIGHT_DURATION + 0.5) {
+        rig_.Step();
+        const int landed = screen_->StarCount;
+        ExpectStars(landed, 5 - landed, "while the stars land");
+    }
+    EXPECT_EQ(screen_->StarCount, 5);
+}
+
+// Two stars leave at 0 and 0.1 s for the first match, three more from 0.25 s on for the second.
+TEST_F(StateGameTest, AMatchDuringAnEarlierFlightAddsItsOwnStars) {
+    BeginLevel(5);
+    const double start = engine::Time::UnscaledSeconds();
+    Match(3);
+    StepUntil(start, 0.25);
+    ExpectStars(0, 2, "before the second match");
+    Match(4);
+    StepUntil(start, 0.6);
+    ExpectStars(0, 5, "both matches in the air");
+    // The first match lands at 1.0 and 1.1 s, the second not before 1.25 s.
+    StepUntil(start, StateGame::LONG_FLIGHT_DURATION + 0.18);
+    ExpectStars(2, 3, "the first match has landed");
+    StepUntil(start, StateGame::LONG_FLIGHT_DURATION + 0.65);
+    ExpectStars(5, 0, "both matches have landed");
 }
 
 // The combo of 7 is worth 6 stars from level 2 on, while levels 0 and 1 keep it at one.
@@ -141,15 +234,43 @@
     const int levels[][2] = {{0, 1}, {1, 1}, {2, 6}};
     for (const auto& [level, stars] : levels) {
         SCOPED_TRACE(level);
-        rig_.level->currentLevel = level;
         // Starting the level sets the count back to 0, so each round counts its own stars alone.
-        screen_->OnStartNewLevel();
-        ui_.comboBar->comboIndex = 7;
-        screen_->OnMatch({}, 7);
+        BeginLevel(level);
+        Match(7);
         // Long enough for six departures, the last 0.5 s after the first, and for the flight of
         // the last star.
         rig_.StepSeconds(1.6);
-        EXPECT_EQ(screen_->StarCount, stars);
+        ExpectStars(stars, 0, "after the last landing");
+    }
+}
+
+// The combo on the bar and the reported one differ in every row, and the award they would give
+// differs too, so each row shows which of the two was read.
+TEST_F(StateGameTest, TheComboBarAndNotTheReportedComboSetsTheStars) {
+    const int rows[][3] = {{1, 7, 1}, {3, 7, 2}, {3, 0, 2}, {6, 1, 5}};
+    for (const auto& [onBar, reported, stars] : rows) {
+        SCOPED_TRACE(testing::Message() << "bar " << onBar << " reported " << reported);
+        BeginLevel(5);
+        ui_.comboBar->comboIndex = onBar;
+        screen_->OnMatch({}, reported);
+        // The longest row has five departures, the last at 0.4 s, and lands at 1.4 s.
+        rig_.StepSeconds(1.6);
+        ExpectStars(stars, 0, "after the last landing");
+    }
+}
+
+// The upper bound only separates the short flight from the long one: a long flight would still
+// have a tenth of a second to go.
+TEST_F(StateGameTest, TheStarOfTheFirstTwoLevelsLandsSoonerThanALongFlight) {
+    for (int level = 0; level < StateGame::COMBO_STARS_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        BeginLevel(level);
+        const double start = engine::Time::UnscaledSeconds();
+        Match(7);
+        StepUntil(start, StateGame::SHORT_FLIGHT_DURATION - 0.05);
+        ExpectStars(0, 1, "just before the short flight ends");
+        StepUntil(start, StateGame::LONG_FLIGHT_DURATION - 0.1);
+        ExpectStars(1, 0, "before a long flight would end");
     }
 }
 
@@ -160,8 +281,44 @@
     // without asking for an exact frame.
     rig_.StepSeconds(StateGame::CLEAR_FLIGHT_DURATION - 0.05);
     EXPECT_EQ(screen_->StarCount, 0);
+    EXPECT_EQ(Flying(), 1);
     rig_.StepSeconds(0.1);
-    EXPECT_EQ(screen_->StarCount, 1);
+    ExpectStars(1, 0, "after the landing");
+}
+
+// The count-down sends its stars off one after another while earlier ones still fly. Launched at
+// 0, 0.15 and 0.3 s, they land at 0.5, 0.65 and 0.8 s.
+TEST_F(StateGameTest, ClearStarsLandInTheRhythmTheyWereLaunchedIn) {
+    BeginLevel(5);
+    const double start = engine::Time::UnscaledSeconds();
+    for (int i = 0; i < 3; ++i) {
+        StepUntil(start, 0.15 * i);
+        screen_->AddStarOnClear();
+    }
+    StepUntil(start, 0.4);
+    ExpectStars(0, 3, "all three in the air");
+    const std::vector<double> landings = Landings(start, StateGame::CLEAR_FLIGHT_DURATION + 0.45);
+    ExpectStars(3, 0, "after the last landing");
+    ASSERT_EQ(landings.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(landings[i], StateGame::CLEAR_FLIGHT_DURATION + 0.15 * i, LANDING_TOLERANCE) << "star " << i;
+    }
+}
+
+// Both stars leave together, and each keeps the duration of its own kind of flight.
+TEST_F(StateGameTest, AClearStarOvertakesAMatchStar) {
+    BeginLevel(5);
+    const double start = engine::Time::UnscaledSeconds();
+    Match(1);
+    screen_->AddStarOnClear();
+    StepUntil(start, StateGame::CLEAR_FLIGHT_DURATION - 0.05);
+    ExpectStars(0, 2, "both in the air");
+    StepUntil(start, StateGame::CLEAR_FLIGHT_DURATION + 0.1);
+    ExpectStars(1, 1, "the clear star has landed");
+    StepUntil(start, StateGame::LONG_FLIGHT_DURATION - 0.05);
+    ExpectStars(1, 1, "just before the match star lands");
+    StepUntil(start, StateGame::LONG_FLIGHT_DURATION + 0.1);
+    ExpectStars(2, 0, "both have landed");
 }
 
 TEST_F(StateGameTest, ANewLevelResetsTheStarsAndShowsTheComboBarFromLevelTwo) {
@@ -172,8 +329,7 @@
     for (int level = 0; level < 4; ++level) {
         screen_->StarCount = 9;
         ui_.comboBar->comboIndex = 4;
-        rig_.level->currentLevel = level;
-        screen_->OnStartNewLevel();
+        BeginLevel(level);
         EXPECT_EQ(screen_->StarCount, 0);
         EXPECT_EQ(screen_->StarQuanlity->GetText(), "0");
         EXPECT_EQ(bar.ActiveSelf(), shownFrom[level]) << level;
@@ -181,6 +337,24 @@
         // so the 4 set above is still there.
         EXPECT_EQ(ui_.comboBar->ComboIndex(), shownFrom[level] ? 1 : 4) << level;
     }
+}
+
+// Without a template there is nothing to see, but a flight keeps its time and its count. The stars
+// in the air are found by the template, so only the count and its label can be checked here.
+TEST_F(StateGameTest, StarsCountEvenWithoutAPicture) {
+    BeginLevel(5);
+    screen_->Star = nullptr;
+    const double start = engine::Time::UnscaledSeconds();
+    Match(3);
+    screen_->AddStarOnClear();
+    StepUntil(start, StateGame::CLEAR_FLIGHT_DURATION - 0.05);
+    EXPECT_EQ(screen_->StarCount, 0);
+    StepUntil(start, StateGame::CLEAR_FLIGHT_DURATION + 0.1);
+    EXPECT_EQ(screen_->StarCount, 1) << "the clear star";
+    // The two stars of the match land at 1.0 and 1.1 s.
+    StepUntil(start, StateGame::LONG_FLIGHT_DURATION + 0.25);
+    EXPECT_EQ(screen_->StarCount, 3);
+    EXPECT_EQ(screen_->StarQuanlity->GetText(), "3");
 }
 
 // The conditions that may stop a pause, and whether the popup is expected to open.
